The simulated pan-tilt-lens unit can hold an axis position below 0 or above 65535, either because a preset error carries a preset move past the end of the range or because SetPosition is given such a value. The two status bytes per axis then wrap to a false position. Every axis position should stay within that range, as timed moves already ensure.

The status has two bytes for each axis, and Hi and Lo mask whatever they are given, so a position outside 0 to 65535 does not fail but turns into a different, plausible number. The 0x93 case guards against this with a local clamp lambda on both pos_ and target_. The 0x92 case has no such guard: it stores v + preset_error_[a] directly in target_[a]. SetPosition likewise stores its value unchecked in both arrays. A station test with a preset near the end of an axis could therefore chase an error that comes from the simulator and not from the station.

Take a preset of 00 02 with a preset error of -3. Today the target becomes -1, and once the axis arrives, Hi and Lo give FF FF, which reads as 65535. At the other end, FF FF with an error of 3 gives 65538, which is sent as 00 02. With the limit applied, the first target is 0 and the second is 65535, so the axis stops at the end it was heading for, as a real mechanism would.

I want one rule for all three ways of placing an axis, so the limit belongs beside Hi and Lo as a small function, and the lambda in the timed move goes away. Limiting the value only where the status bytes are built would be weaker: Position would still return -1 while the status says 0, and a later timed move would start from a place the unit cannot report. Refusing an offset in SetPresetError does not work either, because whether it is too large depends on the preset that arrives later.

A preset value of 0 must still leave the axis alone, so the v != 0 test stays ahead of the limit. In-range values pass through unchanged, which covers callers such as the one that sets pan to 777 or the one that uses a focus error of -2 around 3020. What a caller can notice is that Position returns 0 or 65535 after an out-of-range request. A test should pin down both ends for a preset with an error and for SetPosition, comparing Position with the axis bytes in StatusBytes.

@@ -25,6 +25,10 @@
 
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Keeps a position within the two bytes that the status has for each axis. Outside them it would
+// wrap: -1 would read as 65535.
+double ClampPosition(double v) { return v < 0 ? 0.0 : (v > 65535 ? 65535.0 : v); }
 
 }  // namespace
 
@@ -182,7 +186,7 @@
   if (axis < 0 || axis >= kAxes) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pos_[axis] = target_[axis] = value;
+    pos_[axis] = target_[axis] = ClampPosition(value);
   }
   if (axis == kIris) NotifyAperture();
 }
@@ -403,7 +407,9 @@
         for (int a = 0; a < kAxes; ++a) {
           // 01 F4 is 500; with a preset error of 3 the axis heads for 503.
           const int v = (f.data[2 * a] << 8) | f.data[2 * a + 1];
-          if (v != 0) target_[a] = v + preset_error_[a];  // 0 leaves the axis where it is
+          // 0 leaves the axis where it is. An error that would carry the axis past either end of
+          // its range stops it at that end.
+          if (v != 0) target_[a] = ClampPosition(v + preset_error_[a]);
         }
         // Set even when all values are 0 or already reached; Tick then finds nothing moving and
         // ends the preset on its next pass, unless stalled.
@@ -426,10 +432,8 @@
       {
         // A timed move shifts the axis and, when a preset move runs, its target with it.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Keeps positions within the two bytes that the status has for each axis.
-        auto clamp = [](double v) { return v < 0 ? 0.0 : (v > 65535 ? 65535.0 : v); };
-        pos_[item] = clamp(pos_[item] + delta);
-        target_[item] = clamp(target_[item] + delta);
+        pos_[item] = ClampPosition(pos_[item] + delta);
+        target_[item] = ClampPosition(target_[item] + delta);
       }
       if (item == kIris) NotifyAperture();
       break;
